Building the sample ROMs accepts layouts that the sound chip cannot play correctly. Two sample places may overlap, so the later sample silently overwrites part of the earlier one. A place may also be empty or not line up with the 256-byte blocks in which the chip addresses samples. Such layouts should stop the build with a clear error, while samples that merely touch stay allowed.

Before it copies, `place_sample` checks that the ROM index exists and that `offset + data.size()` stays within `sample_rom_bytes`. That keeps one sample inside one image, but it says nothing about the other sample. `build_sample_roms` calls it once for `adpcm_a_sample` and once for `adpcm_b_sample`, and the second `std::copy` writes over whatever the first one left. Suppose `adpcm_b_sample` moves to address 0x00600 with its 0x400 bytes, while `adpcm_a_sample` occupies 0x00400 to 0x007FF. Both pass the range check today, and the last 0x200 bytes of the ADPCM-A sample are replaced without any error.

The second gap comes from the addressing. The layout header says that `address` and `bytes` are multiples of 256, but `start_block` and `end_block` simply divide by `sample_block_bytes` and drop the remainder. With `adpcm_b_sample` at 0x10880, the range check still passes and the data lands at offset 0x880 of the second ROM. `start_block` gives 0x108 though, so playback would begin 0x80 bytes too early, in the zero fill. An empty place is wrong in a similar way, because its `end_block` comes out one below its `start_block`.

I want these checks in one function that receives all the places, called from `build_sample_roms` before anything is encoded. `place_sample` handles one sample at a time, so it would need an extra parameter to know about the earlier ones. Looking for non-zero bytes in the target range would be unreliable, since encoded data may itself contain zeros. Comparing the address ranges avoids that. The function throws `std::runtime_error`, as the range check does, and uses a separate message for each mistake so that the constant to correct is easy to find.

The overlap test treats each place as a half-open range: two places collide when each starts before the other ends. With the ADPCM-B sample at 0x00600, 0x600 is below 0x800 and 0x400 is below 0xA00, so the build now throws "samples overlap". At 0x00800 the first comparison is 0x800 < 0x800, which is false, so adjacent samples remain valid. The 0x10880 case throws because the address leaves a remainder of 0x80. Each place is compared only with those before it in the list, which covers each pair once and never compares a place with itself.

The current places, 0x00400 and 0x10800 with 0x400 bytes each, pass all three checks, so the callers that take the ROMs from `build_sample_roms()` get the same images as before. A test can pin down that this call still succeeds and that both encoded samples lie intact at their places. The rejected cases are harder to cover, because the places are compile-time constants and the function takes no arguments; trying them means changing the layout temporarily. A sample added later also has to go into the list passed to the check, so I note that at the call.

@@ -44,6 +44,27 @@
     if (rom >= roms.size() || offset + data.size() > sample_rom_bytes)
         throw std::runtime_error("sample lies outside its ROM");
     std::copy(data.begin(), data.end(), roms[rom].begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether two places share a byte. One sample may start right where another ends.
+bool overlap(const sample_place& a, const sample_place& b) {
+    return a.address < b.address + b.bytes && b.address < a.address + a.bytes;
+}
+
+// Finds the layout mistakes that place_sample cannot: it sees one sample at a time and would copy
+// it over another, or to an address that the chip cannot be given.
+void check_places(std::initializer_list<sample_place> places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // The end block of an empty sample would lie before its start block.
+        if (place->bytes == 0) throw std::runtime_error("sample is empty");
+        // The chip takes block numbers, and start_block and end_block drop the remainder, so
+        // playback would start or stop at the wrong byte.
+        if (place->address % sample_block_bytes != 0 || place->bytes % sample_block_bytes != 0)
+            throw std::runtime_error("sample does not fill whole blocks");
+        // Looking back at the earlier places only compares each pair once.
+        for (auto earlier = places.begin(); earlier != place; ++earlier)
+            if (overlap(*earlier, *place)) throw std::runtime_error("samples overlap");
+    }
 }
 
 } // namespace
@@ -108,6 +129,8 @@
 
 std::array<std::vector<uint8_t>, sample_rom_count> build_sample_roms() {
     std::array<std::vector<uint8_t>, sample_rom_count> roms;
+    // Every sample placed below belongs in this list.
+    check_places({adpcm_a_sample, adpcm_b_sample});
     for (auto& rom : roms) rom.assign(sample_rom_bytes, 0);
     place_sample(roms, adpcm_a_sample, encode_adpcm_a(adpcm_a_waveform()));
     place_sample(roms, adpcm_b_sample, encode_adpcm_b(adpcm_b_waveform()));
